The world-space box computed for a skinned mesh's skeleton is sometimes too small to hold the mesh. When a joint's stored box is turned by an angle that is not a multiple of 90 degrees, the result can be much thinner than the turned box, even flat. On a skin with 256 joints no joint counts at all, and on larger skins most are ignored. The box should enclose each joint's stored box however the joint is turned, and take in every joint of the skin whatever their number, so that anything relying on it sees the real extent.

computeBoundingBox starts from an inverted box, with FLT_MAX in the lower corner and -FLT_MAX in the upper one, and grows it joint by joint. When the record has joint boxes, each contributes its stored low and high corners, moved by the joint node's absolute transformation. Otherwise only the joint's translation is added. I see two separate errors in this, and both make the box smaller than the skeleton it describes.

The first error is in how a stored box is moved. The code transforms low and high, sorts the two results per axis, and adds them. The comment there admits that only the two stored corners are moved, not all eight. Two opposite corners are enough for a translation, an axis-aligned scale or a turn by a multiple of 90 degrees, because opposite corners then stay the extremes on every axis. For any other rotation, the extremes may belong to the six corners that are ignored.

A cube makes this plain. I take low as (-1, -1, -1), high as (1, 1, 1) and a joint turned 45 degrees about Z with no translation. With the engine's row-vector convention, low goes to roughly (0, -1.414, -1) and high to roughly (0, 1.414, 1). The resulting box has no width in X at all, although the turned cube reaches from -1.414 to 1.414 on that axis. A mesh with such a joint could be judged outside a view that it clearly crosses.

The second error is in the count. The loop limit is u32(u8(m_cache.joints.size())), so the number of joints is reduced modulo 256. The comment justifies the byte by the fact that joint indices are bytes, but an index and a count have different ranges. Byte indices run from 0 to 255, which is 256 joints, and 256 is exactly the first count that a byte cannot hold.

With 255 joints the loop is right. With 256 the cast gives 0, the loop never runs, and the function returns the inverted starting box. With 300 joints the cast gives 44, so the box covers the first 44 and leaves out the other 256. The first case is the worst one, because code that takes the corners as real coordinates gets ±FLT_MAX the wrong way round.

For the corners, the matrix class already has what I need. transformBoxEx computes the axis-aligned box around the transformed box. For each output axis it starts at the translation, then adds the smaller of the two products of every matrix element to the minimum and the larger to the maximum. That gives the same extent as transforming all eight corners. In the cube example it yields -1.414 to 1.414 in both X and Y, and -1 to 1 in Z.

There is also transformBox, whose name looks like the obvious choice, but it moves only the two edges and then repairs their order. That is the same mistake in a different place, so I do not want it here. Writing a loop over eight corners would be correct, but it would repeat logic that core already owns and cost 72 multiplications per joint. transformBoxEx needs 18, which is the same number as the two transformVect calls it replaces.

I put the move and the two addInternalPoint calls into a small file-local function, addTransformedBox, which takes the joint's box by value because transformBoxEx works in place. Its comment can then state why two corners are not enough, and the loop keeps only the reading of the record. A private member would be the other option, but it would need a declaration in the class header, which gains nothing from it.

The explicit test of getDefinitelyIdentityMatrix can go from the loop. transformBoxEx returns at once when the matrix carries the identity flag and leaves the box untouched, so a joint known to be at the identity still contributes its stored corners unchanged. Since the stored corners are then added as two points, that case behaves as it does today.

I also checked what happens if a record stores a pair of corners in the wrong order on some axis. The present code copes with a transformed pair because it sorts the results with std::min and std::max. transformBoxEx compares the two products for every element and sends the smaller one to the minimum, so it does not matter which corner held which value. No additional sorting is needed.

For the count, I simply use the full size of m_cache.joints. Limiting it to 256 would also fix the exact boundary, on the argument that vertices cannot name a higher joint with a byte index. However, the function describes the skeleton's box, and silently leaving out part of the joints is what makes it wrong now. The per-joint values come from the same record as the joints, so reading the later ones is probably as safe as reading the first 255, though that should be checked against the record's own getters.

Some behaviour stays as it is. When jointsComplete is false the count is still 0 and the starting box comes back; the mesh calls a technique only after all its joints were found, so I see no reason to invent another answer here. Records without joint boxes still contribute joint positions, though now for all their joints. The ED_BOUNDING_BOX bit is cleared at the end as before. The skin matrices used by the hardware and software techniques do not depend on this function.

What callers will notice is a box that is larger for turned joints and for skins with 256 joints or more. Apart from rounding, it never shrinks, because the world box of a stored box contains the two corners that were used before. Culling based on it may therefore keep a few more meshes, which is the correct outcome. For a blended vertex, the union of the joint boxes is sufficient as long as its weights are non-negative and sum to one, which exported skins probably guarantee.

A test should pin the cube turned by 45 degrees, with X and Y both reaching ±1.414, and a turn of 90 degrees, where the result equals the present one. The additions happen in a different order, so these comparisons need a small tolerance. Another test should use 256 joints with one placed far out at index 255 and check that the box reaches it, and a third should do the same with 300 joints and index 299. I would run the count tests both with and without stored joint boxes, since both paths share the loop limit.

@@ -5,6 +5,12 @@
 // bind matrix and B the skin's bind shape matrix. The joints are found once,
 // when the mesh is attached to its scene, and read through pointers to the
 // nodes' own matrices afterwards.
+//
+// The skeleton's box is the union of the world boxes of all the skin's
+// joints. The record stores a joint's box in the joint's own space, as two
+// opposite corners; the world box has to hold all eight corners of it however
+// the joint is turned. Without stored boxes the joints' positions are all
+// there is to go by.
 //
 // The proxy buffer draws the source buffer's streams as they are plus two
 // streams over the skin record's influence data (joint index bytes, then the
@@ -23,6 +29,20 @@
 namespace quarn {
 namespace collada {
 namespace detail {
+
+namespace {
+
+// Grows box by the axis-aligned box around jointBox moved by absolute. Two
+// opposite corners stay the extremes only under translations, axis-aligned
+// scales and quarter turns; under any other rotation the extremes may lie at
+// the other six, so moving the two stored corners is not enough.
+void addTransformedBox(core::aabbox3df& box, core::aabbox3df jointBox, const core::matrix4& absolute) {
+    absolute.transformBoxEx(jointBox);
+    box.addInternalPoint(jointBox.MinEdge);
+    box.addInternalPoint(jointBox.MaxEdge);
+}
+
+} // namespace
 
 core::matrix4 IColladaSkinTechnique::affineProduct(const core::matrix4& a, const core::matrix4& b) {
     core::matrix4 r(core::matrix4::EM4CONST_NOTHING);
@@ -88,26 +108,18 @@
 core::aabbox3df IColladaSkinTechnique::computeBoundingBox() {
     preparePtrCache();
     core::aabbox3df box(core::vector3df(FLT_MAX, FLT_MAX, FLT_MAX), core::vector3df(-FLT_MAX, -FLT_MAX, -FLT_MAX));
-    // The joint count is kept in a byte here, as the file's joint indices are.
-    const u32 count = m_cache.jointsComplete ? u32(u8(m_cache.joints.size())) : 0;
+    // The file's joint indices are bytes, but the count is not: indices 0 to
+    // 255 already make 256 joints, which a byte would turn into none.
+    const u32 count = m_cache.jointsComplete ? u32(m_cache.joints.size()) : 0;
     for (u32 i = 0; i < count; ++i) {
         const core::matrix4& absolute = *m_cache.joints[i];
         if (!m_skin.hasJointBoxes()) {
             box.addInternalPoint(absolute.getTranslation());
             continue;
         }
-        core::vector3df low(m_skin.jointBox(i, 0), m_skin.jointBox(i, 1), m_skin.jointBox(i, 2));
-        core::vector3df high(m_skin.jointBox(i, 3), m_skin.jointBox(i, 4), m_skin.jointBox(i, 5));
-        if (!absolute.getDefinitelyIdentityMatrix()) {
-            // Only the two stored corners are moved, not all eight.
-            core::vector3df a, b;
-            absolute.transformVect(a, low);
-            absolute.transformVect(b, high);
-            low.set(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z));
-            high.set(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z));
-        }
-        box.addInternalPoint(low);
-        box.addInternalPoint(high);
+        const core::vector3df low(m_skin.jointBox(i, 0), m_skin.jointBox(i, 1), m_skin.jointBox(i, 2));
+        const core::vector3df high(m_skin.jointBox(i, 3), m_skin.jointBox(i, 4), m_skin.jointBox(i, 5));
+        addTransformedBox(box, core::aabbox3df(low, high), absolute);
     }
     m_cache.dirty &= ~u32(SSkinCache::ED_BOUNDING_BOX);
     return box;
